The driver tests numeric range limits only loosely. A typed short reference is tried with one value far out of range, and ErroNum's upper limit is not tried at all. Pin down both ends of the short range, ErroNum's upper limit, and ErroNum keeping its value after a refusal, so off-by-one coercion mistakes show up.

The giveBack cases cover a text that converts to 12, a text that does not convert, and the number 100000, which is reported as Overflow. The value 100000 is so far outside a short that a range check wrong by one, or wrong only on the negative side, still passes. ErroNum has a similar gap. The suite puts 7, reads it back and checks that "treze" is refused, but it does not read the property again afterwards. A put that fails after damaging the stored number therefore goes unnoticed, and no number too large for the property is tried here.

I want the exact limits in the cases themselves. For the short reference, 32767 and -32768 must be written, while 32768 and -32769 must fail with Overflow and leave target at 7. The giveBack table already holds a value, an expected error and an expected result, so four more rows fit it without touching the loop. Adding another large number such as 200000 would repeat what 100000 already shows.

ErroNum takes a VT_I4, so its upper limit is 2147483647. I try 2147483648 both as a text and as a Double, because the two kinds probably reach the range check by different conversions. After each refusal the property must still read 7. I also put 2147483647 as a text and read it back, so that a limit set one too low fails as well. That put comes last, because the refusals rely on the 7 being there. I leave ErroNum's negative limit alone.

With the present cases, a coercion that wrongly accepts 32768 and wraps it to -32768 passes, since 100000 can still be refused. With the new rows, target must be 7 for that input, so the mistake shows. The helper put takes a VARIANT by value and probably clears it, as the list passed to call is cleared, so I read the kind of each value for the label before handing it over.

@@ -247,7 +247,12 @@
     } giveBack[] = {
         {automation::Variant(automation::Text(u"12")), 0, 12},
         {automation::Variant(automation::Text(u"doze")), automation::errc::TypeMismatch, 7},
-        {automation::Variant(std::int32_t{100000}), automation::errc::Overflow, 7}};
+        {automation::Variant(std::int32_t{100000}), automation::errc::Overflow, 7},
+        // The last value a short holds on either side, and the first one past it.
+        {automation::Variant(std::int32_t{32767}), 0, 32767},
+        {automation::Variant(std::int32_t{32768}), automation::errc::Overflow, 7},
+        {automation::Variant(std::int32_t{-32768}), 0, -32768},
+        {automation::Variant(std::int32_t{-32769}), automation::errc::Overflow, 7}};
     for (const auto& c : giveBack) {
         ours->value = c.value;
         short target = 7;
@@ -374,6 +379,18 @@
     check(put(r.get(), L"ErroNum", vI4(7)).hr == S_OK, "Result: ErroNum put");
     checkEqN(numberOf(*call(r.get(), L"ErroNum", {}).result.get()), 7, "Result: ErroNum read back");
     check(FAILED(put(r.get(), L"ErroNum", vStr(L"treze")).hr), "Result: ErroNum refuses a text");
+    checkEqN(numberOf(*call(r.get(), L"ErroNum", {}).result.get()), 7,
+             "Result: ErroNum kept after the refused text");
+    // One past the largest VT_I4 is refused and the 7 stays; the largest itself is taken.
+    for (VARIANT given : {vStr(L"2147483648"), vR8(2147483648.0)}) {
+        const std::string what = std::string("Result: ErroNum given 2147483648 as a ") +
+                                 (given.vt == VT_BSTR ? "text" : "Double");
+        check(FAILED(put(r.get(), L"ErroNum", given).hr), what + ": refused");
+        checkEqN(numberOf(*call(r.get(), L"ErroNum", {}).result.get()), 7, what + ": kept");
+    }
+    check(put(r.get(), L"ErroNum", vStr(L"2147483647")).hr == S_OK, "Result: largest ErroNum put");
+    checkEqN(numberOf(*call(r.get(), L"ErroNum", {}).result.get()), 2147483647,
+             "Result: largest ErroNum read back");
     // A known value, so a refused array put can be seen to leave Mensagem unchanged.
     put(r.get(), L"Mensagem", vStr(L"antes"));
     // Unary plus turns the capture-less lambdas into function pointers, so both fit one list of
